In MouseOnTheClientLeavesTheKeyboardWithTheInputLine, a mouse action that takes the keyboard from the input line also fails the cases after it, so the report does not show which action is at fault. Each case should be judged alone, starting with the keyboard confirmed in the input line.

The loop carries state from one case to the next in two ways. `typed` grows by "5" on every pass whether or not the key reached `entry`, and nothing gives the keyboard back to `box` before the next mouse action. The expectations are non-fatal, so the loop goes on after a failure with a wrong expected text and probably with the focus still on the canvas. The loop also never confirms that `box` has the focus before the mouse acts, so a failure to get the focus at all would be blamed on the click.

Suppose the right click takes the focus away. At present the click case leaves "5" in `entry`, and the right click case expects "55" but finds "5". The drag case then expects "555" and cannot get it even if the drag itself is harmless: with the focus back in the input line the text would only be "55". With a fresh start for each case, the right click still fails, with "1" against "15", while the drag begins again from "1" and reaches "15" on its own merit.

I could append to `typed` only when the text matches, but that repairs the expected text and leaves the focus wherever the failed case put it. Clearing the field before each case would lose something too. The growing text also catches a mouse action that leaves the old text selected, because the next key would then replace it. Starting from "1" keeps that check in all the cases, the first included: a selected "1" would give "5" instead of "15". The focus has to be set before the text, because gaining the focus may select what is in the field, whereas `setText` drops any selection and puts the cursor at the end.

The focus check before the mouse action should be fatal, since a case that does not start in the input line says nothing about the mouse. A fatal assertion in a helper only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check of `WinQueryFocus` after the key stays as it is, and the same four mouse actions still run in the same order.

@@ -28,6 +28,15 @@
     // A point of the client outside the box, in the canvas's host coordinates.
     QPoint Empty(int dx = 0) const { return QPoint(40 + dx, Widget(client)->height() - 40); }
 
+    // Gives the keyboard to the input line, which then holds the text with the cursor at its
+    // end and nothing selected.
+    void StartInInputLine(const char* text) {
+        WinSetFocus(HWND_DESKTOP, box);
+        QApplication::processEvents();
+        ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), box);
+        entry->setText(QString::fromLatin1(text));
+    }
+
     // Types into whatever has the keyboard now.
     static void Type(const char* text) {
         QWidget* focus = QApplication::focusWidget();
@@ -56,14 +65,15 @@
          }},
         {"double click", [&] { QTest::mouseDClick(canvas, Qt::LeftButton, {}, Empty()); }},
     };
-    std::string typed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh start, so that a case that loses the keyboard does not fail the next ones.
+        ASSERT_NO_FATAL_FAILURE(StartInInputLine("1"));
         c.mouse();
         QApplication::processEvents();
         Type("5");
-        typed += "5";
-        EXPECT_EQ(entry->text().toStdString(), typed);
+        // "5" alone would mean that the mouse left the old text selected.
+        EXPECT_EQ(entry->text().toStdString(), "15");
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), box);
     }
 }
